A file that is replaced or newly created should still be there after a power cut once the call has returned true. Today only the new file's content is synced, so the move into place can be lost, and on macOS that sync can stop at the drive's own cache. A signal arriving during the sync can also make the whole replacement fail for no good reason. Make success mean that content and name have been sent to disk as far as the platform allows. If only the last step for the name fails, still report success, because the file is already in place.

The header comment describes the job as a new file, fsync(2) and rename(2). That order protects against a half-written file: `syncWithPermissionsOf` syncs the new content before `moveInPlace` puts it at the target. What it does not protect is the move itself. A rename changes an entry in the folder, not the content of the file, and `fsync` on the file's descriptor does not promise that the folder's entry is on disk. `placeThrough` returns true straight after `moveInPlace` succeeds, so the caller is told about a change that may still exist only in memory.

The consequence differs between the two ways of placing a file. With `renameOver`, a power cut soon after the return can bring back the old file: it is whole, but the saved change is gone. With `linkAsNew`, the new name can be missing altogether, or the temporary name can reappear beside it, because the `link` and the `unlink` are both folder changes. I know that the list selection code saves its data file through `replaceFileThrough`, so a lost rename there means a lost save that was reported as done.

The second gap is in the content sync. The file serves both Linux and macOS, and on macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. Not every file system accepts it, so a refusal has to fall back to plain `fsync`. The fallback keeps the present behaviour as the minimum: wherever `fsync` succeeds today, the content sync still succeeds. Testing for the macro with `#ifdef` fits better than testing for the platform, because the macro is exactly what the code needs.

The third gap is small but sits in the same line. `synced` is true only when `::fsync(fd) == 0`, so a sync that fails with `EINTR` counts as a failure. The signals that end the program wait while a file is replaced, but others can still arrive, a window resize for instance if the program handles it. Today such an interruption would make `syncWithPermissionsOf` return false and the new file would be thrown away, although trying again would do. I put the retry into a single helper, `flushToDisk`, which serves both the file and the folder, so the two cannot drift apart.

For the folder I need its path. `folderOf` cuts the target at its last slash. A target of `list.txt` has no slash and gives `.`, `/home/user/data/list.txt` gives `/home/user/data`, and `/list.txt` gives `/` rather than an empty string, which `open` would reject. I use `target` and not `path`, because `target` is the file that a link leads to, and the folder that changes is the one holding that file, not the one holding the link.

The main decision is what to do when the folder sync fails. The contract in the header says that on any failure the file stays as it was. After `moveInPlace` has succeeded this can no longer be true, so returning false would be a lie, and a caller might well retry or report a loss that did not happen. A folder may also be writable and searchable but not readable, in which case it cannot be opened for this purpose, while replacing a file in it works today and must go on working. So `syncFolderOf` returns nothing, and `placeThrough` returns true whatever it does.

I considered syncing the folder inside `renameOver` and `linkAsNew`, but then each would need the same call, and `linkAsNew` has to sync after its `unlink` to cover both changes. One call in `placeThrough`, after either function has returned true, covers both ways of placing a file. Opening the folder before the move would allow an early failure, but it would turn the unreadable folder into a new error, so I leave the opening until afterwards.

Take a replacement of `list.txt` whose content sync is interrupted once. Under the present lines `fsync` returns -1 with `EINTR`, `synced` is false, the temporary file is unlinked and the result is false. Under the new lines the sync is repeated, the rename follows, `.` is opened and synced, and the result is true. Without an interruption both versions return true, but only the new one has asked for the folder's entry to be written.

Some comments have to follow. The header comment should mention the folder, and the comment on `EndingSignalsHeld` says that the held signals take effect once the file is renamed or removed, whereas they will now wait for the folder sync as well. That wait is a little longer, and so is every successful call, most noticeably on macOS. For saving a user's data I accept this cost.

A test cannot cut the power, but it can pin the results around the new step. Replacing a file by a bare name, by a path with folders and through a link should return true and leave the new content with no temporary name beside it. Creating a file over an existing one should still return false. A folder with write and search permission but no read permission is the most telling case: replacing a file there must still return true, which fixes the rule that a failed folder sync is not reported.

@@ -1,7 +1,9 @@
-// Replacing a file on Linux and macOS: a new file, fsync(2) and rename(2),
-// which replaces the old file in one step.
+// Replacing a file on Linux and macOS: a new file, synced to disk, and
+// rename(2), which replaces the old file in one step. The folder is synced
+// last, because the new name is only on disk once its folder is.
 #include "files.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 
 // The signals that end the program when its window closes or the user
 // interrupts it wait while a file is replaced, so that they never leave the
-// new file behind half done; they take effect once it is renamed or removed.
+// new file behind half done; they take effect once it is in place and its
+// folder synced, or once it is removed.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -36,6 +39,42 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Puts what fd refers to, a file or a folder, on the disk itself, starting
+// again when a signal that is not held interrupts it. On macOS fsync(2) may
+// leave the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC writes that cache out too, but not every file system knows it.
+bool flushToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name in path.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in the folder of path on disk, as far as that is possible:
+// a folder may be writable and yet not readable, and then it cannot be
+// opened for this, and some file systems do not sync folders at all.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Puts the written file on disk with the permission bits of the file it
 // replaces, if there is one.
 bool syncWithPermissionsOf(const std::string& path, const std::string& replaced) {
@@ -43,7 +82,7 @@
     if (fd < 0) return false;
     struct stat old {};
     const bool permissionsKept = ::stat(replaced.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    const bool synced = permissionsKept && ::fsync(fd) == 0;
+    const bool synced = permissionsKept && flushToDisk(fd);
     return ::close(fd) == 0 && synced;
 }
 
@@ -63,8 +102,12 @@
     const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
     ::unlink(temporary.c_str());
     if (createExclusively(temporary) && writeNew(temporary) && syncWithPermissionsOf(temporary, target) &&
-        moveInPlace(temporary.c_str(), target.c_str()))
+        moveInPlace(temporary.c_str(), target.c_str())) {
+        // The new file is in place by now. Should its folder fail to sync,
+        // false would wrongly say that everything stayed as it was.
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -73,6 +116,7 @@
 
 // link(2) fails where anything, even a dangling link, has the name.
 // Once linked the file is in place: the name beside it goes either way.
+// Both names are in one folder, so syncing it afterwards covers the two.
 bool linkAsNew(const char* from, const char* to) {
     if (::link(from, to) != 0) return false;
     ::unlink(from);
